A command or reply in the bus monitor can contain line breaks or other control characters. Such an entry spills over several lines in a saved trace and in copied text, and continuation lines no longer show whether they were sent or received. In the list it does not fit its row. A model name or serial number containing a break damages the trace header the same way. Each entry and each header line should occupy one line, with these characters readable as `\r`, `\n` or a hexadecimal code such as `\x00`. Tabs stay, and the entry itself keeps the text it was given.

The monitor treats one list entry as one line of traffic, but nothing in these places makes that true. `AddMonitorLine` hands its argument straight to `addItem`. `CopySelection` takes `text()` of each selected item and appends CR LF. `WriteTraceFile` does the same for every element of `lines`. If the text already contains a CR, an LF or another control character, it goes through all three unchanged.

The writers pass the command as it is, or the reply behind the prefix `<-- `. A reply is whatever the connected device returns, so an embedded terminator, a multi-line answer or a stray NUL is plausible, especially from a misconfigured link. That is when an operator saves a trace. I have not checked which transports trim terminators, so I assume that some texts arrive with them.

Take the entry `<-- 12.5`, CR, LF, `0.3`, saved with responses only. The entry contains a `<`, so `LineWanted` keeps it, and the present loop writes two lines, `<-- 12.5` and `0.3`. The second line has no prefix and reads like a command, in a file that promises replies only. With the new loop the file holds the single line `<-- 12.5\r\n0.3`, where the backslash sequences are visible characters.

A second case is the command `VOLT 10` with a trailing LF. Today the saved text is `VOLT 10`, a bare LF and then CR LF, so a spurious empty line follows the command. Afterwards it is `VOLT 10\n` followed by one CR LF. I prefer to show the terminator rather than trim it, because whether one was sent can be exactly what someone debugging a link needs to know.

The simplest remedy would be to clean the text in `AddMonitorLine`. I decide against that, because anything that reads the item back would then get a different string from the one the writer passed, and the list's content is a public member. Leaving the stored text alone and converting it where it is presented avoids the difference, so `addItem(line)` stays and gets a comment that says so.

Presentation happens in three places: painting, copying and saving. For the last two, one helper appends an entry as a single line with its CR LF, so the clipboard and the file cannot drift apart. For painting, a small `QStyledItemDelegate` subclass overrides `displayText`, which the delegate uses both to draw an item and to measure it. The measuring matters because the list calls `setUniformItemSizes(true)`: the view takes one item's size for all of them, so a multi-line first entry would stretch each row, and a later one would not fit its row.

The override must not call the base `displayText` first. Qt's own version replaces each LF with the Unicode line separator, so an LF would appear on screen as `\x2028` while the file and the clipboard say `\n`. Converting `value.toString()` directly keeps all three consistent, and the items hold plain strings, so no locale formatting is lost.

Which characters to convert needs a precise rule. The Unicode control category covers the range below the space, DEL and the range from 0x80 to 0x9F, which includes the next-line character U+0085. The line and paragraph separators have categories of their own and also start a new line when text is laid out, so I include them. The tab is the one control character I leave alone, since it stays within its line. CR and LF get their familiar short forms, and everything else gets `\x` with at least two hexadecimal digits, so a NUL becomes `\x00`. That one is useful beyond layout: the station's own check for text data treats a NUL as a sign of a binary file, so a trace holding one would not pass as text.

A text that already contains a backslash stays as it is. Doubling backslashes would make the notation reversible, but it would also alter ordinary traces that are fine today. The cost is that a literal backslash followed by `n` looks the same as a converted LF. For a listing that people read, I accept that.

The order inside `WriteTraceFile` deserves care. `LineWanted` should continue to judge the entry's own text, and the conversion comes afterwards, when the text is assembled. The notation contains no `<`, so the result would be the same either way, but filtering first means that the choice of lines cannot come to depend on the notation. Because the conversion runs over the whole of `lines`, it also covers the header. `gModelName`, `gSerialNumber` and `gFirmwarePartNumber` describe the connected source and probably come from its replies, so a serial number `123` with a trailing LF would otherwise push the rest of the header down by a line.

Entries without such characters come out the same as before, in the same order and with the same CR LF. In `CopySelection` the check for an empty `text` still means that nothing is selected, since even an empty entry contributes its CR LF.

Tests should add an entry with an embedded CR LF and check three things: the item's `text()` equals the string passed, the copied text is one line ending in CR LF, and a responses-only trace holds four header lines plus exactly one more. Further cases are a NUL written as `\x00`, a tab that survives, a line separator written as `\x2028`, and a serial number with a trailing LF that leaves the header at four lines. For the display, calling `displayText` on the list's item delegate with the same string and comparing it with the copied line, less its CR LF, pins the agreement without rendering anything.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -36,6 +37,62 @@
 // This converts twip sizes to pixels with integer division: 3030 / 15 = 202 pixels of minimum
 // width, and 400 / 15 = 26 pixels left free at the bottom.
 constexpr int kTwipsPerPixel = 15;
+
+// ---------------------------------------------------------------------------------------------
+// One entry, one line
+// ---------------------------------------------------------------------------------------------
+
+bool NeedsEscape(QChar ch)
+{
+    // The tab is a control character too, but it stays within its line. The Unicode line and
+    // paragraph separators have categories of their own and start a new line like CR and LF.
+    switch (ch.category()) {
+    case QChar::Other_Control: return ch != QLatin1Char('\t');
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The text as one readable line: CR and LF become "\r" and "\n", any other character that
+// NeedsEscape names becomes "\x" and its code in at least two hexadecimal digits ("\x00").
+// Backslashes already in the text stay single, so ordinary traffic reads as it was sent.
+QString OneLineText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!NeedsEscape(ch))
+            result += ch;
+        else if (ch == QLatin1Char('\r'))
+            result += QLatin1String("\\r");
+        else if (ch == QLatin1Char('\n'))
+            result += QLatin1String("\\n");
+        else
+            result += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// Appends one entry to a text of CR LF lines. Copying and saving both build their text here.
+void AppendTextLine(QString &text, const QString &entry)
+{
+    text += OneLineText(entry) + QLatin1String("\r\n");
+}
+
+// Paints and measures an entry as the same single line that copying and saving give. The item
+// itself keeps the text its writer passed.
+class MonitorLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant &value, const QLocale & /*locale*/) const override
+    {
+        // The base version is not called: it turns LF into a Unicode line separator, which
+        // would then be shown as "\x2028" instead of "\n".
+        return OneLineText(value.toString());
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Trace file text
@@ -102,6 +159,8 @@
     lstCommands->setObjectName(QStringLiteral("lstCommands"));
     // Extended selection lets CopySelection gather several, not necessarily adjacent, lines.
     lstCommands->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Uniform sizes hold because the delegate shows every entry as one line, line breaks included.
+    lstCommands->setItemDelegate(new MonitorLineDelegate(lstCommands));
     lstCommands->setUniformItemSizes(true);
     QFont listFont(QStringLiteral("Arial"));
     listFont.setPointSizeF(8.25);
@@ -212,11 +271,11 @@
 void BusMonitorWindow::CopySelection()
 {
     QString text;
-    // Selected lines are joined in list order, each followed by CR LF. When nothing is selected,
-    // the clipboard is left untouched.
+    // Selected entries are joined in list order, each as one line followed by CR LF. When nothing
+    // is selected, the clipboard is left untouched.
     for (int i = 0; i < lstCommands->count(); ++i) {
         if (lstCommands->item(i)->isSelected())
-            text += lstCommands->item(i)->text() + QLatin1String("\r\n");
+            AppendTextLine(text, lstCommands->item(i)->text());
     }
     if (text.isEmpty())
         return;
@@ -271,7 +330,8 @@
     AtNextZone(when, TraceModeText(mode));
 
     // The file holds four header lines (title, model and serial number, firmware, date and mode),
-    // then the list lines the mode keeps.
+    // then the list lines the mode keeps. A line break inside a name or an entry is written as
+    // readable text, so the header is always four lines and each entry one.
     QStringList lines{first,
                       QLatin1String("Model = ") + gModelName + QLatin1String(", S/N = ") + gSerialNumber,
                       QLatin1String("FW rev = ") + ShortestSingleText(gFirmwareRevision)
@@ -279,12 +339,13 @@
                       when};
     for (int i = 0; i < lstCommands->count(); ++i) {
         const QString line = lstCommands->item(i)->text();
+        // The mode judges the entry's own text; control characters are replaced only below.
         if (LineWanted(line, mode))
             lines.append(line);
     }
     QString text;
     for (const QString &line : lines)
-        text += line + QLatin1String("\r\n");
+        AppendTextLine(text, line);
 
     // Written to a temporary file and renamed, so a failure never leaves a half-written trace
     // in place of a file the operator agreed to overwrite.
@@ -325,6 +386,8 @@
     QListWidget *list = LoadViewerForm()->lstCommands;
     if (list->count() > kMonitorLineLimit)
         list->clear();
+    // The item keeps the text exactly as passed, control characters included; they are made
+    // readable only where the entry is painted, copied or saved.
     list->addItem(line);
     // The newest line becomes the current row.
     list->setCurrentRow(list->count() - 1);
